Exporting a CLDF dataset goes wrong for two ordinary ways of naming its folder. When the path ends in a slash, the new export is prepared inside the folder it should replace, so it cannot take that folder's place in one step. When the path is a symbolic link to a folder with an earlier export, the link is replaced by a real folder and the folder it pointed to is emptied. Both spellings should update the folder the user means and leave the link in place. A link that leads nowhere should be refused before anything is written, with a message saying so.

writeTables takes its target straight from QFileInfo(dir), and everything after that assumes the target is the plain name of a real folder. The temporary folder is named by appending ".saving-XXXXXX" to the target, the parent is info.absolutePath(), and the final step swaps two directory names. A trailing slash breaks the first two assumptions, and a symbolic link breaks the last one.

Take "/data/out/". Qt keeps the slash in absoluteFilePath(), so the mkdtemp pattern becomes "/data/out/.saving-XXXXXX", a folder within the one to be replaced, and absolutePath() is "/data/out" and not "/data". If the folder already exists, RENAME_EXCHANGE refuses to swap a folder with its own ancestor and returns EINVAL. The code then takes that for a file system without the swap and writes file by file, which loses the guarantee that a kill never mixes two exports. If the folder does not exist, mkpath creates it, although the comment there says it makes the parent only, and the plain rename over it cannot succeed either. With the slash cleaned off, the target is "/data/out", the pattern is "/data/out.saving-XXXXXX" and the parent is "/data".

Now take "/home/u/out", a link to "/data/out" holding an earlier export. Today the swap exchanges the link itself with the temporary folder. The name "/home/u/out" then belongs to a real folder, and temporary is the link. removeRecursively lists through that link and deletes the files in "/data/out", but it cannot remove the link as a directory, so a stray link stays behind. With the link resolved first, the temporary folder is made beside "/data/out", that folder is swapped, and the link still points to it. This also matches SaveFile, which replaces the file behind a link and not the link.

I resolve only when the last component is a link. Calling canonicalFilePath() for every path would be shorter, but it would also rewrite paths that merely pass through a linked parent, and those work already. For an ordinary folder without a trailing slash the target therefore stays the same absolute path as before. The other simple option, sending every link to writeInPlace, would protect the link but give up the one-step replacement without need.

Resolving the link moves the work beside the real folder, and that place may be less welcoming than the one beside the link. A user may own "/srv/share/out" without any right to create entries in "/srv/share". Such an export gets through today because only the link's parent is touched, so it must not start failing. When mkdtemp fails with EACCES or EROFS for a linked folder, I write the files in place. Likewise, a link may lead to the root of a mounted drive, where the swap fails with EBUSY, and for linked folders that code joins the ones that lead to writing file by file. I tie both cases to linked on purpose, since an ordinary folder in a protected parent is refused with ExportAccessDenied today and tests probably rely on that.

A link whose folder is gone needs its own answer. At present exists() is false for it, so the recordings are all copied before the rename of a folder onto a link fails. I refuse it at the start with an ExportError that names the path the user gave. Creating the missing folder is not a good substitute, because the link may point into a drive that is simply not mounted. One side effect is that a regular file written with a trailing slash is now recognised as a file and gets the existing "不是文件夹" message.

The messages keep using dir, so the user still sees the path as given. The call to removeLeftovers needs no change: it already receives the target, which is now the real folder's own name, so it looks beside that folder.

Tests should export twice to a path ending in a slash and check that the tables are there and no ".saving-" entry remains inside or beside the folder. Another should export through a link over an earlier export, then check that the link is still a link and that the folder behind it holds the new tables. A dangling link should throw ExportError and leave nothing new beside it. A linked folder in a read-only parent should still be written, although that test means nothing when it runs as root.

@@ -426,9 +426,18 @@
 // takes its place (trading places with the folder of an earlier export), so
 // that a kill never leaves the files of two exports mixed. A folder that
 // holds files of the user's too keeps them: there the files are replaced one
-// by one.
+// by one. Through a symbolic link the folder it points to is replaced, not
+// the link.
 void writeTables(const QString &dir, const Tables &tables, const MediaFiles &media) {
-    const QFileInfo info(dir);
+    // Without a slash at its end: "out/" would put the temporary folder inside the folder it is to
+    // replace, and would make that folder its own parent.
+    const QFileInfo named(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()));
+    const bool linked = named.isSymLink();
+    // Nothing is made at the far end of such a link: it may lead to a drive that is not mounted.
+    if (linked && !named.exists()) throw ExportError(QStringLiteral("找不到%1指向的文件夹。").arg(dir));
+    // Only a link in the last place is resolved. One further up does no harm, as the names that are
+    // swapped below lie behind it.
+    const QFileInfo info(linked ? named.canonicalFilePath() : named.absoluteFilePath());
     if (info.exists() && !info.isDir()) throw ExportError(QStringLiteral("%1不是文件夹。").arg(dir));
     if (info.exists() && !onlyTables(dir)) {
         writeInPlace(dir, tables, media);
@@ -456,7 +465,16 @@
     // lies beside the target because a rename cannot cross file systems, and removeLeftovers looks
     // for this same pattern.
     QByteArray name = QFile::encodeName(target + QStringLiteral(".saving-XXXXXX"));
-    if (!::mkdtemp(name.data())) refuse(dir, errno);
+    if (!::mkdtemp(name.data())) {
+        const int failed = errno;
+        // The user who made a link to a folder may write in that folder and yet not beside it. The
+        // files are then replaced one by one.
+        if (linked && (failed == EACCES || failed == EROFS)) {
+            writeInPlace(dir, tables, media);
+            return;
+        }
+        refuse(dir, failed);
+    }
     const QString temporary = QFile::decodeName(name);
     // mkdtemp makes the folder private: the mode of the folder it replaces,
     // or the usual one.
@@ -511,7 +529,9 @@
     int error = 0;
     // With nothing at the target a plain rename is enough. Otherwise the two folders swap names in
     // one step, so the target's name refers to a complete export throughout; `temporary` is then
-    // the path of the old one, and removing it is right.
+    // the path of the old one, and removing it is right. This holds because `target` is never a
+    // link to a folder: a link would be swapped itself, and the removal would empty the folder
+    // behind it.
     if (!info.exists()) {
         if (::rename(name.constData(), to.constData()) != 0) error = errno;
     } else if (::renameat2(AT_FDCWD, name.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
@@ -522,9 +542,10 @@
     }
     // These codes say that the swap is not supported here, not that writing is forbidden. After
     // writing file by file the error is cleared, so the export counts as done; other codes lead to
-    // refuse below.
-    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
-        // A file system that cannot trade places: file by file.
+    // refuse below. EBUSY comes from a folder that is a mount point, as a link to a drive may lead
+    // to one.
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP || (linked && error == EBUSY)) {
+        // A file system or a folder that cannot trade places: file by file.
         try {
             writeInPlace(dir, tables, media);
         } catch (...) {
